When a height picture or a set of coloured points comes out in one flat colour, nothing tells us why. The colour scale code silently gives the missing colour to a height that is undefined, not a number or outside the range. It is just as silent about a reversed range or wavelength section, a zero-width range, a position outside 0 to 1 and a wavelength outside the visible band. We want optional diagnostics that name the cause and the values involved, and that show which settings a reset discards. They should be off by default, must not flood the log per pixel, and must leave the colours as they are.

The colour functions here always return some colour, whatever they are given, and several quite different situations end in the same result. In colourOf, a height that is not defined, a NaN height, a height below low, a height above high and a range with low above high all return missingColour from a single condition. Someone looking at a flat picture cannot tell which of the five applies, and the code offers no way to ask.

Take a scale with low 20 and high 10 and a defined height of 15. The test z >= low && z <= high is false, so the result is missingColour, and the same happens for any other height on that scale. Under the new code the colour is still missingColour, but with diagnostics on there is also the message "missing colour on the scale 20 to 10: no height lies in this range, first 15". That points at the settings instead of the data.

spectrumColor has a similar blind spot, and its own comment admits it: with the two ends reversed, each position ends at maxNm. For t 0.5, minNm 700 and maxNm 380, w starts at 540, is raised to 700 and is then lowered to 380. The caller gets the colour of 380 nm for the whole section. The order of the two clamps has to stay, because other results are not part of this work, so I report the reversed section and leave the arithmetic alone.

Positions outside 0 to 1 deserve a message in both modes, because the two modes treat them differently. The spectrum holds them at the nearer end, whereas the ramp carries on past its end colours until rampChannel clamps at 0 or 255. A channel running from 100 to 200 gives 250 at t 1.5, which looks like a legitimate colour. The ramp message therefore says that the position runs past the end, and the spectrum message says that the nearer end is used.

In wavelengthToRGB the bands are chosen by the whole part n, and a value such as 379.5 matches none of them. The natural place for the message is a final branch on that chain, since it is reached exactly when no band matched. Repeating the limits in a separate condition would risk the two drifting apart.

The main design question is volume. The terrain picture calls colourOf for each pixel it sets, so a plain log call in the missing branch would write a line for every uncoloured pixel and bury the useful one. I therefore write each distinct message only once. Remembering just the last message is not enough, because a row that alternates between heights below and above the range would switch messages at every pixel. A set of the messages already written handles that case.

Something that varies from pixel to pixel must not take part in that comparison, or each height would count as a new message. The helper therefore takes the text and an example separately: the text holds the cause and the scale, and the example holds the first height, position or wavelength that triggered it. Comparing formatted text also copes with NaN bounds, which would never compare equal as doubles and would slip through a check on the raw numbers.

The set is thread_local, so concurrent drawing needs no lock, and the price is that two threads may each write the same line once. Another consequence is that returning to a faulty scale later in the same thread stays quiet. I accept that, because the earlier line already names the scale. The set only grows while diagnostics are on, and it grows with the number of distinct settings, not with the number of pixels.

For the output I use a Qt logging category, since the file already relies on Qt for QRgb. The category is called terrain.colourscale and its default threshold is QtWarningMsg, so debug messages stay off until the rule terrain.colourscale.debug=true switches them on. I considered real warnings for the reversed cases. However, the start and end wavelengths are probably set one after the other in the panel, so a reversed section may be a passing state of ordinary use. A warning on by default would also change what the program prints today.

With the category off, the extra work should stay small. Each place checks isDebugEnabled before it formats any text, and colourOf only gets that far for a missing height or a range without width. The zero-width case sits after the range test, so there the height equals both bounds and takes the low end. For low and high both 5 and a height of 5, t is 0.0 as before, and the message explains why the picture shows a single colour.

resetColourScales is a different kind of event: it is one call, not one per pixel, so it logs directly each time. The message has to come before the assignments, because afterwards the old values are gone. It records the wavelengths, the height range, the mode, the three colours and the two pick modes, which helps when a scale someone had set up is suddenly back at its start values.

A test should switch the category on with a filter rule, install a message handler and ask for the same height below the range twice, expecting one message that names the range and the height. It should alternate heights below and above the range and expect exactly two messages, and it should compare the colours with diagnostics on and off. Because the set lives as long as the thread, each test needs a range that no other test has used. The existing colour checks should hold without change, since no return value depends on the diagnostics.

@@ -6,8 +6,19 @@
  */
 #include "terrain/colourscale.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Off by default; the logging rule "terrain.colourscale.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(colourScaleLog, "terrain.colourscale", QtWarningMsg)
+
+}  // namespace
 
 int wlMin = spectrumMinNm;
 int wlMax = spectrumMaxNm;
@@ -18,6 +29,12 @@
 
 void resetColourScales()
 {
+    // Logged first, while the settings about to be discarded are still there.
+    qCDebug(colourScaleLog,
+            "reset, discarding %d to %d nm, heights %.10g to %.10g (%s), colours %08x %08x %08x, "
+            "pick modes %d %d",
+            wlMin, wlMax, zScaleMin, zScaleMax, zScaleSpectrum ? "spectrum" : "ramp", zColorMin,
+            zColorMax, zColorMissing, scalePickMode[0], scalePickMode[1]);
     wlMin = spectrumMinNm;
     wlMax = spectrumMaxNm;
     zScaleMin = zScaleMax = 0.0;
@@ -40,6 +57,33 @@
 int rampChannel(double t, int low, int high)
 {
     return std::clamp(int(std::lround(low + (high - low) * t)), 0, 255);
+}
+
+// Logs each distinct text once per thread, as the colour functions run for every pixel. A value
+// that varies between pixels belongs in example, which is not compared.
+void noteOnce(const QString& text, const QString& example = QString())
+{
+    thread_local QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qCDebug(colourScaleLog, "%s%s", qUtf8Printable(text), qUtf8Printable(example));
+}
+
+// Logs why a height gets the missing colour on the scale low..high.
+void noteMissing(double z, bool defined, double low, double high)
+{
+    const char* reason = "height above the range";
+    if (!defined)
+        reason = "height not defined";
+    else if (!(low <= high))
+        reason = "no height lies in this range";
+    else if (std::isnan(z))
+        reason = "height is not a number";
+    else if (z < low)
+        reason = "height below the range";
+    noteOnce(QString::asprintf("missing colour on the scale %.10g to %.10g: %s", low, high, reason),
+             defined ? QString::asprintf(", first %.10g", z) : QString());
 }
 
 }  // namespace
@@ -68,6 +112,9 @@
         g = (645.0 - w) / 65.0;
     } else if (n >= 645 && n <= 780) {
         r = 1.0;
+    } else if (colourScaleLog().isDebugEnabled()) {
+        noteOnce(QString::asprintf("wavelength outside 380 to 780 nm comes out black"),
+                 QString::asprintf(", first %.10g", w));
     }
     double f = 0.0;
     if (n >= 380 && n <= 419)
@@ -81,6 +128,15 @@
 
 QRgb spectrumColor(double t, int minNm, int maxNm)
 {
+    if (colourScaleLog().isDebugEnabled()) {
+        if (minNm > maxNm)
+            noteOnce(QString::asprintf("section %d to %d nm is reversed, only the colour of %d nm is used",
+                                       minNm, maxNm, maxNm));
+        else if (t < 0.0 || t > 1.0)
+            noteOnce(QString::asprintf("position outside 0 to 1 takes the nearer end of %d to %d nm",
+                                       minNm, maxNm),
+                     QString::asprintf(", first %.10g", t));
+    }
     double w = minNm + t * (maxNm - minNm);
     // Expects minNm not above maxNm; with the two reversed, each t would end at maxNm.
     w = std::max(w, double(minNm));
@@ -90,6 +146,10 @@
 
 QRgb rampColor(double t, QRgb low, QRgb high)
 {
+    if ((t < 0.0 || t > 1.0) && colourScaleLog().isDebugEnabled())
+        noteOnce(QString::asprintf("position outside 0 to 1 runs past the end of the ramp %08x to %08x",
+                                   low, high),
+                 QString::asprintf(", first %.10g", t));
     return qRgb(rampChannel(t, qRed(low), qRed(high)), rampChannel(t, qGreen(low), qGreen(high)),
                 rampChannel(t, qBlue(low), qBlue(high)));
 }
@@ -97,8 +157,13 @@
 QRgb HeightColours::colourOf(double z, bool defined) const
 {
     // Written as a negated range test so that a NaN height also gets the missing colour.
-    if (!defined || !(z >= low && z <= high))
+    if (!defined || !(z >= low && z <= high)) {
+        if (colourScaleLog().isDebugEnabled())
+            noteMissing(z, defined, low, high);
         return missingColour;
+    }
+    if (low == high && colourScaleLog().isDebugEnabled())
+        noteOnce(QString::asprintf("scale has no width, height %.10g takes the low end", low));
     // A range of zero width takes the low end instead of dividing by zero.
     const double t = high > low ? (z - low) / (high - low) : 0.0;
     return spectrum ? spectrumColor(t, minNm, maxNm) : rampColor(t, lowColour, highColour);
